The glyph atlas works in silence. When text goes missing or stutters, nothing shows whether the atlas grew, is being cleared again and again, or refused a glyph, and a refusal looks the same whether the atlas is merely full or the glyph could never fit. We want messages on stderr for growth, clears, refused allocations, constructor sizes that were adjusted, and questions about a version the atlas has not reached. They should say how full the atlas was where that matters, and a repeating problem must not flood the output. Results returned to callers stay as they are.

The atlas makes several decisions that affect what the user sees, and it reports none of them. Allocate calls Grow when FindSpace finds nothing, and it returns std::nullopt when Grow fails. Clear wipes the coverage and drops the shelves. The constructor clamps the sizes it is given. Each of these is legitimate behaviour, but when glyphs vanish or a frame takes too long, someone has to attach a debugger to learn which of them happened.

The refusal in Allocate is the most awkward case, because std::nullopt covers two different situations. In the first, the atlas is at its maximum size and full, so the documented remedy works: call Clear and try again. In the second, the glyph plus its gutter is larger than the maximum atlas, so clearing throws away every glyph and the retry fails again. The font cache allocates a region for each picture it rasterizes, so an oversized glyph probably leads to repeated clears with no hint of the cause.

ChangedSince has a similar ambiguity. Its first line returns false both for a version older than _changesFrom and for a version above _version. The older version is ordinary: the atlas grew or was cleared since then. A version above _version is one this atlas has never had, which suggests that the caller is comparing against state from some other atlas. The renderer keeps an atlas version with its texture, so a mix-up there would only show as needless full uploads. I report the second case alone, and I keep both returns false.

For the output I use std::fprintf to stderr. This file uses no logging facility, and whether the engine has one that rendering code should go through still has to be checked. The standard stream needs nothing new from the header, and if a proper logger turns out to exist, moving a handful of calls to it is easy. Each message starts with the address of the atlas, because more than one can be alive and their lines would otherwise be indistinguishable.

Repetition is the main risk. A glyph that can never fit may be requested every frame, and an atlas that is too small may be cleared every frame. A message for each would bury everything else, while a message only for the first would hide that the problem continues. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on. A thousand refusals of one kind give ten lines, and the count in the last line shows the scale.

Those counts need storage, and the header has to stay as it is, so I cannot give each atlas new members. For clears the number already exists: _epoch starts at 1 and increases only on a clear, so its value on entry to Clear is the ordinal of that clear. For refusals and unknown versions I keep counters for the whole process in the anonymous namespace. They are atomic because different atlases may be used from different threads. The cost is that two atlases share one count, which is acceptable for a diagnostic.

The two kinds of refusal get separate counters. With a shared one, a stream of oversized glyphs could push the count between two powers of two and hide the first refusal caused by a full atlas. The test for an oversized glyph adds kGutter to each dimension and compares it with _maxSize, since a shelf has to hold the gutter too. A 64-pixel glyph in an atlas limited to 64 is therefore oversized, because it needs 65 pixels, while a 63-pixel glyph is not.

A size alone does not explain a growth or a refusal, so the messages also describe the shelves: how many there are, how many rows they cover, and what share of the pixels is taken. The share multiplies each shelf's used width by its height, so it includes gutters and the space wasted below short glyphs. That is deliberate, since this space is unavailable for new glyphs. A low share next to fully covered rows points at poor packing rather than at a lack of room.

Take an atlas created with initial and maximum size 64 and filled with 30x30 glyphs. Each needs 31x31 with its gutter, so two fit on a shelf and two shelves fit in the height. The fifth Allocate(30, 30) returns std::nullopt today and says nothing. With the change it still returns std::nullopt, and if it is the first refusal of its kind in the process, it also reports a full atlas that clearing would help, with 2 shelves over 62 of 64 rows and 93% of the pixels taken. That percentage is 3844 of 4096, rounded down.

Now ask the same atlas for 100x10. Today the answer is again std::nullopt, identical to the previous one. With the change the result is unchanged, but the message says that the region is larger than an empty atlas of the maximum size. If the atlas were still below its maximum, the loop would first grow it as far as it can and only then refuse. I leave that behaviour alone, because changing it would alter what callers observe. The growth messages name the requested size, so that waste now becomes apparent.

Growth needs no rate limit. Each growth doubles a dimension up to the maximum, so even an atlas that starts at 16 with a maximum of 4096 grows at most sixteen times. The message has to describe the shelves against the size that turned out to be too small, so I remember the width and height before calling Grow and format the text afterwards. Grow does not touch the shelves, only the pixels and dimensions, so measuring them after it succeeds is sound.

In Clear the order matters the other way round: the shelves must be measured before they are dropped, so the report comes first in the function. Clearing an atlas without shelves stays silent, because no region was lost. Such a clear still advances _epoch, so a later report may skip a number, but the number it prints remains correct. Since most clears in a long run go unreported, the destructor prints the total for any atlas that was cleared at least once, together with the number of growths. The growths are _generation minus _epoch, because the generation increases on both events and the epoch on clears alone.

The constructor speaks only when a value it was given was changed. Asking for an initial size of 8 gives 16, and today the caller learns that only by looking at the image. The defaults of 512 and 4096 pass through unchanged, so ordinary construction prints nothing. Both this report and the one in the destructor happen before AtlasesMutex is taken, so no other thread waits for the registry while a line is being written.

Tests should pin down that results do not move. Refused allocations still give std::nullopt, and ChangedSince still returns false for a version above the current one as well as for one from before a growth. Capturing stderr, a test can also check that the oversized and the full refusal read differently, and that four clears of an atlas with glyphs in it produce three clear messages, for the 1st, 2nd and 4th. Because the refusal counters belong to the process, a test should not assume that its own refusal is the first one.

@@ -1,8 +1,12 @@
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -10,6 +14,35 @@
 // Writes remembered one by one; past this they fold into one box.
 constexpr size_t kMaxChanges = 256;
 
+// How often each fault was met, over all atlases of the process.
+std::atomic<uint64_t> refusedTooLarge{0};
+std::atomic<uint64_t> refusedFull{0};
+std::atomic<uint64_t> unknownVersions{0};
+
+// True for the 1st, 2nd, 4th, 8th... time: a fault that comes back every frame stays in sight
+// without flooding stderr.
+bool WorthReporting(uint64_t times) {
+    return times != 0 && (times & (times - 1)) == 0;
+}
+
+// How full an atlas of this size is with these shelves, for the messages. The share of pixels
+// counts each shelf at its full height, gutters included: none of that can be handed out again.
+// A template only because the shelf type is private to the atlas.
+template <typename Shelves>
+std::string DescribeFill(const Shelves& shelves, int width, int height) {
+    int rows = 0;
+    int64_t taken = 0;
+    for (const auto& shelf : shelves) {
+        rows = std::max(rows, shelf.y + shelf.height);
+        taken += static_cast<int64_t>(shelf.used) * shelf.height;
+    }
+    const int64_t total = static_cast<int64_t>(width) * height;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu shelves over %d of %d rows, %d%% of the pixels taken", shelves.size(), rows,
+                  height, static_cast<int>(taken * 100 / total));
+    return text;
+}
+
 // Never destroyed: atlases owned by objects that outlive the statics (the text engine is torn
 // down at exit) still take themselves off the list.
 std::mutex& AtlasesMutex() {
@@ -23,6 +56,12 @@
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
+    // Clear reports only some of its calls: give the total. The generation counts growths and
+    // clears, the epoch clears alone.
+    if (_epoch > 1) {
+        std::fprintf(stderr, "GlyphAtlas %p: destroyed at %dx%d after %" PRIu64 " clears and %" PRIu64 " growths\n",
+                     static_cast<const void*>(this), _image.width, _image.height, _epoch - 1, _generation - _epoch);
+    }
     std::lock_guard lock(AtlasesMutex());
     auto& all = Atlases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -36,7 +75,18 @@
 }
 
 bool GlyphAtlas::ChangedSince(uint64_t version, AtlasRegion* changed) const {
-    if (version < _changesFrom || version > _version) return false;
+    if (version > _version) {
+        // Not merely old: this atlas never had it, so the caller probably took it from another one.
+        const uint64_t times = ++unknownVersions;
+        if (WorthReporting(times)) {
+            std::fprintf(stderr,
+                         "GlyphAtlas %p: asked for changes since version %" PRIu64 " but is only at %" PRIu64
+                         " (unknown version %" PRIu64 " so far)\n",
+                         static_cast<const void*>(this), version, _version, times);
+        }
+        return false;
+    }
+    if (version < _changesFrom) return false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (const Change& c : _changes) {
@@ -58,6 +108,10 @@
     _image.width = size;
     _image.height = size;
     _coverage.assign(static_cast<size_t>(size) * size, 0);
+    if (size != initialSize || _maxSize != maxSize) {
+        std::fprintf(stderr, "GlyphAtlas %p: asked for size %d and maximum %d, using size %d and maximum %d\n",
+                     static_cast<const void*>(this), initialSize, maxSize, size, _maxSize);
+    }
     std::lock_guard lock(AtlasesMutex());
     Atlases().push_back(this);
 }
@@ -98,7 +152,25 @@
     if (width <= 0 || height <= 0) return AtlasRegion{0, 0, 0, 0};
     for (;;) {
         if (auto region = FindSpace(width, height)) return region;
-        if (!Grow()) return std::nullopt;
+        const int oldWidth = _image.width, oldHeight = _image.height;
+        if (!Grow()) {
+            // What does not fit an empty atlas of the maximum size, gutter included, is refused
+            // again after a Clear; anything else finds room then.
+            const bool tooLarge = width + kGutter > _maxSize || height + kGutter > _maxSize;
+            const uint64_t times = ++(tooLarge ? refusedTooLarge : refusedFull);
+            if (WorthReporting(times)) {
+                std::fprintf(stderr, "GlyphAtlas %p: refused a %dx%d region, %s (refusal %" PRIu64 " of this kind); %s\n",
+                             static_cast<const void*>(this), width, height,
+                             tooLarge ? "larger than an empty atlas of the maximum size"
+                                      : "full at the maximum size, clearing makes room",
+                             times, DescribeFill(_shelves, oldWidth, oldHeight).c_str());
+            }
+            return std::nullopt;
+        }
+        // Grow leaves the shelves alone: against the old size they show why it was needed.
+        std::fprintf(stderr, "GlyphAtlas %p: grew from %dx%d to %dx%d for a %dx%d region; before: %s\n",
+                     static_cast<const void*>(this), oldWidth, oldHeight, _image.width, _image.height, width, height,
+                     DescribeFill(_shelves, oldWidth, oldHeight).c_str());
     }
 }
 
@@ -147,6 +219,12 @@
 }
 
 void GlyphAtlas::Clear() {
+    // Before the shelves go. The epoch starts at 1, so here it is the number of this clear.
+    if (!_shelves.empty() && WorthReporting(_epoch)) {
+        std::fprintf(stderr, "GlyphAtlas %p: clear number %" PRIu64 " at %dx%d; before: %s\n",
+                     static_cast<const void*>(this), _epoch, _image.width, _image.height,
+                     DescribeFill(_shelves, _image.width, _image.height).c_str());
+    }
     std::fill(_coverage.begin(), _coverage.end(), 0);
     _shelves.clear();
     ++_version;
